A laptop's own panel is recognised as built in only by its name: the screen or its connector has to be called eDP, LVDS or DSI. A graphics driver that calls the internal panel something like "DP-4" makes it look like an external monitor, so the rules for the screen with the notch pass it by. RandR lets a driver state what kind of connector an output has, and an output stated to be a panel should count as built in whatever its name is. Screens recognised by name today must stay recognised, and screen ids and display names must not change.

The decision I care about sits in rebuild(). For a screen with a RandR output behind it, info.builtIn keeps the value it already has, or becomes true when isBuiltInConnector() accepts found->connector. Both are judgements on a string. The header documents isBuiltInConnector() as accepting a connector named eDP, LVDS or DSI, so a panel under any other name is taken for an external monitor.

That is a weak basis, because connector names are the driver's choice. A driver is free to number an internal panel together with its DisplayPort outputs, and then nothing in the name tells the two apart. ScreenInfo describes builtIn as "the screen with the notch", so a wrong false there probably means that the notch behaviour is missing on exactly the machine it is meant for.

Widening the list of names cannot solve this. If "DP" were accepted as a prefix, every external DisplayPort monitor would become built in, which is worse than the present gap. Guessing from the battery, for example by treating the only screen of a laptop as its panel, fails as soon as the lid is closed and one external monitor is in use.

RandR has a better source. It defines an output property called ConnectorType, whose value is an atom, and the atom named "Panel" stands for a display inside the computer. This is a statement by the driver about the hardware, so it does not depend on how the outputs are numbered. Not every driver sets it, which is why it has to add to the name check and not replace it.

The code already reads one output property, in edidOf(). That function interns the EDID atom, requests the property and accepts the reply only when its format is 8. Reading ConnectorType needs the same two steps with another name, another type, another format and a shorter length. I don't want a second copy of that sequence, so I move it into propertyOf() with those four values as parameters, and let edidOf() become one call to it.

For the EDID nothing may shift, since the screen's id is derived from it. edidOf() therefore passes XCB_ATOM_ANY, format 8 and 256 units, the same values it uses now. An atom that does not exist, a missing reply and a wrong format still give an empty QByteArray. The atom lookup goes into existingAtom(), which keeps the "only if it exists" flag at 1, so asking about a property never creates its name on the server.

For the connector type I ask for XCB_ATOM_ATOM and not for any type. If a driver stored an integer under the same name, its format could also be 32, and the number would then be read as an atom that happens to have some unrelated name. When the requested type differs from the stored one, the X server reports the real type and format but sends no data. The format test alone would let such a reply through, so connectorTypeOf() also checks that there are enough bytes for one xcb_atom_t before it copies them.

The value arrives as four raw bytes in a QByteArray. I copy them with std::memcpy into an xcb_atom_t, which avoids any question of alignment or aliasing that a pointer cast would raise, and it needs the cstring header. The byte order is no concern, because the server sends items of format 32 in the client's order. The atom then goes to atomName(), which returns an empty string when the server gives no reply for it, so a value of XCB_ATOM_NONE also ends up as "not a panel".

Take a laptop whose panel is the output "DP-4", with ConnectorType set to "Panel", and a screen of the same name. At present the name check gives false for "DP-4", so builtIn stays false. With the new condition both name checks still give false, then isPanel() reads the atom, gets the name "Panel" and returns true, and builtIn becomes true. The id still comes from the EDID, or is "display-" with the output's number where the EDID does not parse.

Now take an external monitor on "HDMI-1" whose driver reports the type "HDMI". The present code gives false, and the new code gives false as well, because "HDMI" is not "Panel". If the driver reports no type at all, connectorTypeOf() returns an empty string and the result is again false. A panel called "eDP-1" is true in both versions, and here the type is not even asked for.

That last point is deliberate. Each property costs round trips to the X server: one for the atom, one for the property and, for this property, one more for the atom's name. I put isPanel() last in the chain of ||, so only a screen that neither name settles pays for it. The result lives in the cache together with the rest of ScreenInfo, so these requests happen once per rebuild() and not on each call to list().

I considered storing the answer in Output while outputsByName() collects the outputs. That would query each output that RandR lists, including ones with no monitor attached, although only those behind a Qt screen matter. Asking in rebuild(), next to the call that fetches the EDID, keeps the requests to the screens in use. The connection is usable at that point for the same reason as it is for edidOf(): found is set only when the outputs could be read.

A driver's type never takes anything away. If a connector is called "LVDS-1" and the driver reports some other type, the screen remains built in, because the conditions are joined with ||. That keeps today's answers for panels that are recognised by name and limits the visible difference to screens that turn from false to true. The static isBuiltInConnector() stays a pure check on a name, as its declaration promises, and the comment at the top of the source should mention the second criterion.

A test on a real or virtual X server should set ConnectorType on an output with an ordinary name and expect builtIn to be true for "Panel" and false for "HDMI". It should also cover an output without the property and one that stores an integer under that name, both of which must give false. For the rewritten EDID path, the id and name of a screen with a known EDID should equal what they are today.

@@ -3,6 +3,9 @@
  * screen signals end in screensChanged(), which queries nothing: it marks the cache stale, raises
  * the generation and calls the handler. The next list() or idOf() then runs rebuild(), which asks
  * the X server through outputsByName() and fills list_ and ids_ together, so the two agree.
+ *
+ * A screen counts as built in when its name or its connector's name says so or, failing that, when
+ * the driver gives the output the connector type "Panel".
  */
 #include "platform/windows/X11Screens.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/randr.h>
 
@@ -54,6 +58,18 @@
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// The atom of that name, or XCB_ATOM_NONE where the server has none.
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    // The 1 asks only for an existing atom: a name that nothing has ever used is not created, and
+    // no output can have a property under it.
+    const auto reply =
+        owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
 QString outputName(xcb_connection_t* c, xcb_randr_output_t output)
 {
     const auto info =
@@ -64,24 +80,47 @@
                                xcb_randr_get_output_info_name_length(info.get()));
 }
 
-QByteArray edidOf(xcb_connection_t* c, xcb_randr_output_t output)
-{
-    static constexpr char name[] = "EDID";
-    // The 1 asks only for an existing atom: where nothing has ever named EDID, the answer is
-    // XCB_ATOM_NONE and no output can have the property. The length leaves out the terminating
-    // zero.
-    const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
-    // The length is counted in four-byte units: 256 of them read up to 1024 bytes, eight EDID
-    // blocks of 128.
+// The raw bytes of an output's property, empty where the output lacks it or its items are not
+// `format` bits wide. `units` limits the reading and is counted in four-byte units. A property of
+// another type than the one asked for comes back without data, so it is empty as well.
+QByteArray propertyOf(xcb_connection_t* c, xcb_randr_output_t output, const QByteArray& name, xcb_atom_t type,
+                      quint8 format, quint32 units)
+{
+    const xcb_atom_t atom = existingAtom(c, name);
+    if (atom == XCB_ATOM_NONE)
+        return {};
     const auto reply = owned(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, atom->atom, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr));
+        c, xcb_randr_get_output_property(c, output, atom, type, 0, units, 0, 0), nullptr));
     // An absent property is answered with format 0, so this test covers it too.
-    if (!reply || reply->format != 8)
+    if (!reply || reply->format != format)
         return {};
     return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
                       xcb_randr_get_output_property_data_length(reply.get()));
+}
+
+QByteArray edidOf(xcb_connection_t* c, xcb_randr_output_t output)
+{
+    // 256 units are up to 1024 bytes, eight EDID blocks of 128.
+    return propertyOf(c, output, QByteArrayLiteral("EDID"), XCB_ATOM_ANY, 8, 256);
+}
+
+// The kind of connector the driver reports for an output, such as "HDMI" or "Panel". RandR leaves
+// the property optional, so the answer is empty where the driver does not set it.
+QString connectorTypeOf(xcb_connection_t* c, xcb_randr_output_t output)
+{
+    // The value is a single atom, which fills one unit.
+    const QByteArray value = propertyOf(c, output, QByteArrayLiteral("ConnectorType"), XCB_ATOM_ATOM, 32, 1);
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (value.size() < qsizetype(sizeof type))
+        return {};
+    std::memcpy(&type, value.constData(), sizeof type);
+    return atomName(c, type);
+}
+
+// "Panel" is RandR's word for a display inside the computer, whatever the connector is called.
+bool isPanel(xcb_connection_t* c, xcb_randr_output_t output)
+{
+    return connectorTypeOf(c, output) == QLatin1String("Panel");
 }
 
 // Screen name (as Qt gives it) to its output: outputs under their own names, then RandR monitors,
@@ -198,8 +237,10 @@
         // an output both keep the screen's name as id.
         if (const auto found = outputs.value(screen->name()); found) {
             // The screen may carry a monitor's name, which need not tell the connector, so the
-            // output's own name is checked as well.
-            info.builtIn = info.builtIn || isBuiltInConnector(found->connector);
+            // output's own name is checked as well. A driver may also name the panel like any other
+            // port, "DP-4" say; then only the connector type tells. That takes further requests to
+            // the server, so it comes last.
+            info.builtIn = info.builtIn || isBuiltInConnector(found->connector) || isPanel(c, found->id);
             if (const auto edid = Edid::parse(edidOf(c, found->id))) {
                 info.id = edid->stableId(found->connector);
                 // An EDID may lack a name; the id still comes from it, while Qt's name stays on
